ResolvePath can stop at an ordinary file although a directory of the same name, differing only in letter case, stands beside it. With a file OUT and a directory out in one place, "OUT\1.PKT" is reported as missing even when out holds 1.PKT, because the file is taken and nothing can lie below it. A part of a path that has more after it, a trailing separator included, should settle on a directory when one matches regardless of case. The last part of a path and FindNameNoCase must choose as they do today, and ListDirectory must report the same entries.

The weakness sits in how MatchName chooses an entry. It looks the exact name up first and returns it whenever Exists succeeds, whatever kind of entry that is. Only a miss leads to the scan, and the scan keeps the smallest name in name order among those that EqualsNoCase accepts, again without looking at the kind. The kind does come back through isDir, but by then the choice is made.

For the last part of a path that is reasonable, because ResolvePath has no idea whether its caller wants a file or a directory. For an earlier part it is not. If more of the path follows, an ordinary file is a dead end, since nothing can be found below it. On a case-sensitive file system a file OUT and a directory out can stand side by side, and a DOS-style path has no means of saying which one it means except by what follows the name.

Take a directory holding the file OUT and the directory out, with 1.PKT inside out. For "OUT\1.PKT" the present lines find OUT by its exact name and return it with isDir false. The next MatchName call looks for 1.PKT in OUT, the exact lookup fails, opendir fails because OUT is no directory, and the result is an empty name. The resolved path is OUT/1.PKT, with exists and parentExists both false. With the new lines the first call sees that OUT is not a directory, scans, finds out, and the walk ends at out/1.PKT with exists and parentExists both true.

The second example needs no exact name at all. For "Out\" the exact lookup fails and the scan finds both OUT and out. "OUT" sorts before "out", so the present code takes the file, and the path comes back as existing but not a directory. A trailing separator is a plain request for a directory, so the new result is the path out with isDirectory true. For "Out" without the separator both versions give OUT, because that part is the last one.

So MatchName has to know what is needed of the entry. I give it a small enum, Need, with kAnyKind and kDirectory, instead of a bool, because a bare true next to the isDir pointer would be easy to misread at the call. ResolvePath passes kAnyKind for the last part and kDirectory for every other part it looks up. FindNameNoCase always passes kAnyKind, so it keeps its answer: the exact name when it exists, otherwise the first match in name order.

The preference must stay a preference. If no matching directory exists, MatchName still returns the exact name, or the first match when there is no exact one. An empty name there would make ResolvePath treat the part as missing, and the path it builds would then carry the caller's spelling instead of the entry's real one. It would also turn "NAME\" with only a file NAME from an existing entry into a missing one. Neither change is wanted, so the fallback keeps those results.

The exact name still has priority among directories. When the exact entry is a directory, or a link to one, the function returns after that single lookup, so the common path costs what it costs now. An additional scan happens only when the exact entry exists, is not a directory, and more of the path follows. If that scan cannot open the directory, the reader yields no entries and the exact name is returned with isDir already set to false.

I consider going further and trying each matching directory in turn until the whole rest of the path is found. I leave that out. It would mean that every lookup of a file that does not exist yet could rescan each directory on the way, and it would weaken the rule that an exact directory wins. Choosing by kind only affects cases where the present choice cannot lead anywhere, or where a trailing separator or dot part asks for a directory.

The scan now has to tell which matching entries are directories, and ListDirectory already contains that logic: trust d_type, fall back to lstat for DT_UNKNOWN, and follow links with IsDirectory. Repeating it in MatchName would leave two versions to keep in step. Calling ListDirectory from MatchName is no good either, because it raises when the directory cannot be opened, whereas MatchName treats that as an ordinary miss, and it would examine every link in the directory just to find one name.

I therefore put the opening, reading and closing of a directory into a DirectoryReader class beside Exists. Its Look function gives the kind of one entry, so MatchName can ask only about names that already match and only when a directory is needed. Each caller keeps its own error policy: ListDirectory checks Opened and Error and raises, while MatchName ignores both and uses whatever the scan delivered. The destructor closes the directory, which also covers an exception thrown while the names are being collected.

The handling of errno deserves care. ListDirectory clears errno before each readdir because following a link may leave a value behind, and it reads errno only when readdir returns null. Next does the same and stores the value at once, so neither Look nor closedir can disturb it. The constructor likewise saves the errno of a failed opendir. ListDirectory therefore still separates the end of the directory from a read error, and a missing directory still goes through RaiseDirectoryMissing.

Next deliberately returns "." and ".." too, and ListDirectory filters them out as it does today. MatchName never skips them in its scan at present, and I see no reason to alter that along the way. Look returns early for entries whose d_type is neither DT_UNKNOWN nor DT_LNK, so ordinary files and directories need no joined path there. The three fields of each DirEntry get the same values as before.

Callers need no change, since ResolvePath and FindNameNoCase keep their signatures. The program lookup calls FindNameNoCase with a directory and a name, so it must not start preferring directories, and kAnyKind guarantees that. The import run resolves a configured directory through ResolvePath. If such a setting is written with a trailing separator, it is now settled in favour of the directory, which is probably what the sysop means.

A test should create the file OUT and the directory out with 1.PKT inside, then check path, exists and parentExists for "OUT\1.PKT" and "Out\1.PKT". It should also check that "Out\" gives the directory, while "Out" and FindNameNoCase still give OUT. Two more cases pin the limits: with only the file OUT present, "out\1.PKT" still gives OUT/1.PKT as not existing, and with directories OUT and out both present, "out\" stays with the exact name. A link to a directory named out, beside the file OUT, is worth a case too, because it exercises the link branch of Look.

@@ -1,8 +1,11 @@
 /*
  * Turns DOS-style paths into POSIX paths and makes, lists and removes files and directories.
  * ResolvePath walks a path one part at a time through MatchName, which tries the exact name first
- * and falls back to a case-blind scan of the directory. Exists and IsDirectory count a symbolic
- * link as what it points to. Failures are raised through RaiseOsError with an action and the path,
+ * and falls back to a case-blind scan of the directory. A part with more of the path after it
+ * settles on a directory when one matches, so a file of nearly the same name does not end the walk.
+ * DirectoryReader reads directories for that scan and for ListDirectory. Exists and IsDirectory
+ * count a symbolic link as what it points to. Failures are raised through RaiseOsError with an
+ * action and the path,
  * except where a missing name is an ordinary answer. RefuseUnusableName and UnusableNameWords find
  * nothing to refuse here.
  */
@@ -46,6 +49,55 @@
   if (isDir) *isDir = S_ISDIR(st.st_mode);
   return true;
 }
+
+// A directory open for reading, closed when the reader goes. It raises nothing itself: a caller
+// that must tell a failure from an empty directory asks Opened and Error.
+class DirectoryReader {
+ public:
+  // An empty nativeDir is the current directory.
+  explicit DirectoryReader(const std::string& nativeDir)
+      : path_(nativeDir.empty() ? "." : nativeDir), dir_(opendir(path_.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool Opened() const { return dir_ != nullptr; }
+  // The errno value of a failed open or read; 0 when there was none.
+  int Error() const { return error_; }
+
+  // The next entry, "." and ".." among them; null at the end, after a read error, or when the
+  // directory is not open. Valid until the next call.
+  const struct dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // a look-up between two calls may leave its own errno
+    const struct dirent* e = readdir(dir_);
+    if (e == nullptr) error_ = errno;
+    return e;
+  }
+
+  // What an entry is. d_type is trusted when the file system fills it in; DT_UNKNOWN falls back to
+  // lstat. Links and unknown entries are looked up with IsDirectory, so isDirectory follows links.
+  DirEntry Look(const struct dirent& e) const {
+    DirEntry entry{e.d_name, e.d_type == DT_DIR, e.d_type == DT_LNK};
+    if (e.d_type != DT_UNKNOWN && !entry.isLink) return entry;
+    const std::string path = PathIn(path_, entry.name);
+    if (e.d_type == DT_UNKNOWN) {
+      struct stat st;
+      entry.isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    entry.isDirectory = IsDirectory(path);
+    return entry;
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -129,66 +181,64 @@
   return Exists(nativePath, &dir) && dir;
 }
 
-// d_type is trusted when the file system fills it in; DT_UNKNOWN falls back to lstat. Links and
-// unknown entries are looked up with IsDirectory, so isDir follows links.
 std::vector<DirEntry> ListDirectory(const std::string& nativeDir) {
-  DIR* d = opendir(nativeDir.empty() ? "." : nativeDir.c_str());
-  if (d == nullptr) {
-    int err = errno;
+  DirectoryReader reader(nativeDir);
+  if (!reader.Opened()) {
+    int err = reader.Error();
     if (err == ENOENT || err == ENOTDIR) RaiseDirectoryMissing("list", nativeDir);
     RaiseOsError(err, "list", nativeDir);
   }
   std::vector<DirEntry> out;
-  for (;;) {
-    errno = 0;  // the look-up of a link below may leave its own errno
-    struct dirent* e = readdir(d);
-    if (e == nullptr) break;
-    std::string name = e->d_name;
+  while (const struct dirent* e = reader.Next()) {
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = false;
-    bool isLink = e->d_type == DT_LNK;
-    const std::string path = PathIn(nativeDir.empty() ? "." : nativeDir, name);
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
-    if (e->d_type == DT_DIR) {
-      isDir = true;
-    } else if (e->d_type == DT_UNKNOWN || isLink) {
-      isDir = IsDirectory(path);
-    }
-    out.push_back({name, isDir, isLink});
-  }
-  // errno still 0 here means the directory ended. Anything else is a read error, raised after the
-  // directory is closed.
-  int err = errno;
-  closedir(d);
-  if (err != 0) RaiseOsError(err, "list", nativeDir);
+    out.push_back(reader.Look(*e));
+  }
+  // No error here means the directory ended. Anything else is a read error.
+  if (reader.Error() != 0) RaiseOsError(reader.Error(), "list", nativeDir);
   return out;
 }
 
 namespace {
 
+// What a lookup needs of the entry it finds.
+enum class Need {
+  kAnyKind,    // the last part of a path, or a bare name
+  kDirectory,  // a part with more of the path after it
+};
+
 // The name of `dir`'s entry that equals `name` regardless of case (the exact
-// name when it exists); empty when there is none. `isDir` tells whether the
-// entry is a directory (a link counts as what it points to).
-std::string MatchName(const std::string& dir, std::string_view name, bool* isDir) {
+// name when it exists); empty when there is none. With Need::kDirectory a
+// matching directory goes before any other entry, even one of the exact name;
+// without such a directory the choice is the same as for Need::kAnyKind.
+// `isDir` tells whether the entry is a directory (a link counts as what it
+// points to).
+std::string MatchName(const std::string& dir, std::string_view name, Need need, bool* isDir) {
   const std::string base = dir.empty() ? "." : dir;
-  // The exact name is tried first, so a name that matches costs one lookup. Only a miss scans the
-  // directory.
-  if (Exists(PathIn(base, std::string(name)), isDir)) return std::string(name);
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return std::string();
+  const std::string exact(name);
+  // The exact name is tried first, so a name that matches costs one lookup. Only a miss, or an
+  // entry that the rest of the path cannot pass through, scans the directory.
+  const bool exactExists = Exists(PathIn(base, exact), isDir);
+  if (exactExists && (need == Need::kAnyKind || *isDir)) return exact;
+  // Several names may differ only in case; take the first in name order
+  // so the choice does not depend on the directory's internal order.
   std::string found;
-  while (struct dirent* e = readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      // Several names may differ only in case; take the first in name order
-      // so the choice does not depend on the directory's internal order.
-      if (found.empty() || found > e->d_name) found = e->d_name;
-    }
-  }
-  closedir(d);
-  // The failed exact lookup left isDir untouched, so it is set here for the chosen entry.
+  std::string foundDir;
+  DirectoryReader reader(base);
+  while (const struct dirent* e = reader.Next()) {
+    if (!EqualsNoCase(e->d_name, name)) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
+    if (need == Need::kDirectory && (foundDir.empty() || foundDir > e->d_name) &&
+        reader.Look(*e).isDirectory) {
+      foundDir = e->d_name;
+    }
+  }
+  if (!foundDir.empty()) {
+    found = foundDir;
+  } else if (exactExists) {
+    return exact;  // isDir is already false
+  }
+  // isDir does not describe the chosen entry yet, so it is set here.
   if (!found.empty()) Exists(PathIn(base, found), isDir);
   return found;
 }
@@ -197,12 +247,13 @@
 
 std::string FindNameNoCase(const std::string& nativeDir, std::string_view name) {
   bool isDir = false;
-  return MatchName(nativeDir, name, &isDir);
+  return MatchName(nativeDir, name, Need::kAnyKind, &isDir);
 }
 
 // Empty, "." and ".." parts are joined without lookup. Every other part is matched case-blind
-// while all earlier parts matched. After the first miss the rest is joined as given and exists
-// stays false. parentExists is judged just before the last part.
+// while all earlier parts matched, and a part before the last one prefers a directory; "a/" has an
+// empty last part, so its "a" does too. After the first miss the rest is joined as given and
+// exists stays false. parentExists is judged just before the last part.
 ResolvedPath ResolvePath(std::string_view dosPath) {
   std::string p = NativeSeparators(dosPath);
   ResolvedPath r;
@@ -242,7 +293,8 @@
       continue;
     }
     if (ok) {
-      std::string match = MatchName(current, part, &currentIsDir);
+      const Need need = last ? Need::kAnyKind : Need::kDirectory;
+      std::string match = MatchName(current, part, need, &currentIsDir);
       if (!match.empty()) {
         current = PathIn(current, match);
         checked = true;
